On Windows, a child process started by a test receives every inheritable handle that the test process holds at that moment, not only its own standard handles. It can therefore keep a test's files open after the test has closed them. It can also hold another child's output pipe, so that reading that output never ends. Its standard error, in turn, works only if our own handle happens to be inheritable. A child should receive its standard input, output and error and nothing else, and its standard error should be ours whenever we have one.

The constructor of `ChildProcess` calls `CreateProcessW` with handle inheritance switched on, because the child has to receive its pipe ends. That switch is not selective: Windows copies every handle currently marked inheritable into the new process. The comment "Only the child's ends are inherited" describes the intention, but the two `SetHandleInformation` calls below it only take `ourInput` and `ourOutput` out of the set. They say nothing about any other handle in the test process.

There are usually such other handles. The C runtime opens files as inheritable by default, so a `std::ofstream` or `fopen` in a test produces one. Suppose a test has a file open as handle 0x1A4 while it starts a child. With the present call, the child gets 0x1A4 as well. The test closes its stream and tries to delete the file, but the child still holds the file open, and because the runtime normally does not share for deletion, the deletion fails until the child ends.

The second case concerns the pipes themselves. Both are created with the `inherited` attributes, so all four ends start out inheritable, and the child's ends stay so until they are closed after `CreateProcessW`. If two threads each construct a `ChildProcess`, the second child can pick up the `childOutput` of the first. When the first child is killed, a writer for its pipe still exists inside the second child, and a `readLine` on the first waits until the second ends as well. The existing comment about closing `childOutput` names exactly this hazard for our own copy, but a copy in a foreign child has the same effect.

The third weakness is the opposite one: a handle that should be inherited may not be. `startup.hStdError` is set to whatever `GetStdHandle(STD_ERROR_HANDLE)` returns, and nothing ensures that this handle is inheritable. If it is 0x54 and not inheritable, the child is told that its standard error is 0x54, while its own handle table has nothing of ours under that number. The header promises that the child's standard error is this process's, so messages from a failing child would be lost just when they are wanted.

Windows has a mechanism for precisely this need: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and announced with `EXTENDED_STARTUPINFO_PRESENT`. Only the handles in that list are then inherited, whatever else is marked. In the first example the list holds `childInput`, `childOutput` and the error handle, so 0x1A4 stays out and the file can be deleted as soon as the test closes it. In the threaded example the second child's list does not contain the first child's `childOutput`, so the first pipe ends when the first child does.

I considered cheaper alternatives. Creating the pipes without inheritance and marking just the child's ends afterwards shortens the interval in which our ends are exposed, but it does nothing about files that the test has open. A mutex around the constructor would keep two children apart, yet it also leaves those files in the set. Clearing the inherit flag on all other handles would mean changing handles that this class does not own. The list solves both cases at the one call where inheritance happens.

The list has conditions that shape the rest of the work. Each handle in it must be inheritable, otherwise `CreateProcessW` fails outright instead of skipping the handle. The pipe ends already satisfy this, which is why the `inherited` attributes stay, now with a comment that gives the reason. For standard error I take an inheritable duplicate with `DuplicateHandle` and pass that copy, which also settles the third weakness. In the example, the child receives a valid copy of what 0x54 refers to, under the copy's own number.

Duplicating needs one guard. `GetStdHandle` can return null when there is no standard error, and `INVALID_HANDLE_VALUE` on failure. The latter has the same value as the pseudo handle for the current process, so duplicating it would succeed and yield a process handle in the place of standard error. Both values therefore give null, and null is left out of the list. The child then starts without a standard error, which is the best that can be offered when we have none.

Console handles on Windows 7 need a second guard. There they are not kernel handles, they have both low bits set, and a handle list refuses them. Kernel handles are multiples of four, so a test of the two low bits separates the kinds. Such a handle still goes into `hStdError` but not into the list, since that system passes console handles on separately. On later systems the check simply lets every handle through.

The attribute list has its own lifetime rules. Its size has to be asked for first, it must be deleted after use, and it keeps a pointer to the handle array instead of copying it. A small class in the anonymous namespace fits this: it owns both the storage and the array, and its destructor deletes the list only if it was initialized. If the list cannot be built, I do not want to fall back to unrestricted inheritance, because that would bring the problem back silently. `started` stays false instead, and `isStarted` reports it as it does any other failed start.

The remaining cleanup is small. The duplicate belongs to us, so it has to be closed after `CreateProcessW`, next to the child's pipe ends and whether or not the start succeeded. The original standard error handle is never closed. The opening comment and the one above the `SetHandleInformation` calls also have to say what is now true.

A test should open a file through the C runtime, start a child, close the file and then delete it while the child still runs. A second one should mark a pipe's write end inheritable, start a child, close our copy and expect the read end to report the end at once. The existing session tests start children and send them lines with `writeLine`, so they probably cover the ordinary path already. How completely Wine honours the list still has to be checked, so the new cases may need a condition there.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its standard input and output on pipes, so that a test can talk to
- * it line by line and end it. The constructor builds the pipes, the command line and the process;
+ * it line by line and end it. The constructor builds the pipes, the command line and the process,
+ * which inherits its standard handles and nothing else;
  * readLine and writeLine then use our ends of the pipes, and kill or the destructor ends the
  * child. Two helpers locate the running program's folder and create symbolic links.
  */
@@ -40,9 +41,60 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+/// An inheritable copy of this process's standard error; null when there is none to copy.
+HANDLE inheritableStandardError() {
+  const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process: a copy of it would succeed.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+/// Whether a handle list accepts `handle`. The console handles of Windows 7 are no kernel handles
+/// and have both low bits set; a list refuses them, and the system passes them on without it.
+bool isListable(HANDLE handle) {
+  return (reinterpret_cast<std::uintptr_t>(handle) & 3) != 3;
+}
+
+/// The process attribute that restricts what a child inherits to the given handles.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& allowed) : handles(allowed) {
+    SIZE_T size = 0;
+    // The first call fails by design: it only tells the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    initialized = InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != 0;
+    if (!initialized) return;
+    complete = UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (initialized) DeleteProcThreadAttributeList(attributes());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool isComplete() const { return complete; }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles;  // the attribute list points here and makes no copy
+  std::vector<char> storage;
+  bool initialized = false;
+  bool complete = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  // A handle list accepts inheritable handles only, so the pipes are made with such ends.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, ourInput = nullptr, ourOutput = nullptr, childOutput = nullptr;
   if (!CreatePipe(&childInput, &ourInput, &inherited, 0)) return;
@@ -51,26 +103,36 @@
     CloseHandle(ourInput);
     return;
   }
-  // Only the child's ends are inherited.
+  // Our ends go to no child. The child's ends stay inheritable and are handed over by the list.
   SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Files that the test has open and the pipe ends of another child may be inheritable too. The
+  // list keeps them out, or this child would hold them open for as long as it runs.
+  const HANDLE childError = inheritableStandardError();
+  std::vector<HANDLE> allowed{childInput, childOutput};
+  if (childError != nullptr && isListable(childError)) allowed.push_back(childError);
+  InheritedHandles inheritedHandles(allowed);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = childError;
+  startup.lpAttributeList = inheritedHandles.attributes();
   PROCESS_INFORMATION information{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // must be on for the child to receive its pipe ends.
-  started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &information) != 0;
+  // must be on for the child to receive the listed handles.
+  started = inheritedHandles.isComplete() &&
+            CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                           &information) != 0;
   // Our copies of the child's ends must go: while we held childOutput open, readLine would never
   // see the end of the output.
   CloseHandle(childInput);
   CloseHandle(childOutput);
+  if (childError != nullptr) CloseHandle(childError);
   // Stored even when the start failed, so that the destructor closes them.
   input = reinterpret_cast<std::intptr_t>(ourInput);
   output = reinterpret_cast<std::intptr_t>(ourOutput);
